When the system refuses memory for a pixel buffer, the request fails at once, even while the calling thread and the shared pool still hold free blocks. Those blocks should go back to the system and the request be tried again before failing, so that a render does not stop over memory nobody is using.

StoragePool::acquire calls acquireBlock once, then counts the block with countHeld. If acquireBlock throws std::bad_alloc, the exception goes straight to whoever wanted the buffer. At that moment two stores may still hold unused memory: the pool's own free map and the calling thread's SmallBlocks. Blocks are kept there for later requests, but a kept block of the wrong size does not help the request that fails, and nothing in acquire gives it back.

I put the second attempt in acquire rather than next to each allocation, because acquireBlock has a separate branch for requests below kLargeBlock, and one handler here covers both branches. For the pool, trim already returns the free blocks. SmallBlocks frees all its blocks only in its destructor, so that loop becomes a clear method, which must also empty the vector and set bytes to 0 because the object now lives on. I retry even when trim frees nothing, since another thread may have trimmed the pool just before.

Take a request for 4096 x 4096 pixels, which is 67108864 floats or 256 MiB, with 512 MiB of free blocks in the pool, none of a suitable size, and only 100 MiB left for the process. Today acquire lets std::bad_alloc through and the 512 MiB stay pooled. With the handler they are given back first, and the second acquireBlock call can succeed if the system can reuse that memory. If both stores are empty, clear and trim change nothing, the second call throws again, and the caller gets std::bad_alloc as before.

acquire holds no lock of its own when it calls trim, which probably takes m itself. countHeld still runs once, and only after a block has been obtained, so a failed first attempt does not affect the count. Blocks kept by other threads stay where they are, because a thread_local store cannot safely be emptied from outside. A test could fill the pool, lower the address-space limit and check that a buffer larger than the remaining room is still made; PixelBuffer::pooledBytes should then be 0.

@@ -118,8 +118,12 @@
   static constexpr size_t kMaxBytes = 4 * kLargeBlock;
   std::vector<std::pair<size_t, float*>> free;  // capacity in floats, block
   size_t bytes = 0;
-  ~SmallBlocks() {
+  ~SmallBlocks() { clear(); }
+  // Gives every block kept here back.
+  void clear() {
     for (auto& block : free) deleteSmallBlock(block.second, block.first);
+    free.clear();
+    bytes = 0;
   }
   float* take(size_t floats, size_t& capacity) {
     for (size_t i = 0; i < free.size(); ++i)
@@ -182,7 +186,16 @@
   size_t freeBytes = 0;
 
   float* acquire(size_t floats, size_t& capacity) {
-    float* p = acquireBlock(floats, capacity);
+    float* p = nullptr;
+    try {
+      p = acquireBlock(floats, capacity);
+    } catch (const std::bad_alloc&) {
+      // No memory left: the free blocks of this thread and of the pool go
+      // back to the system, and the request is made once more.
+      if (SmallBlocks* blocks = smallBlocks()) blocks->clear();
+      trim();
+      p = acquireBlock(floats, capacity);
+    }
     countHeld(capacity);
     return p;
   }
